The conversion benchmarks time only conversions that write their output. The library can also just report how many bytes a text converts to, which callers need for sizing a buffer, and a slowdown there would go unnoticed. Please measure that counting operation on every case's text too, alongside the existing results, and have a wrong count show up as a benchmark error. Existing benchmark names must stay as they are.

The registration loop gives each case one benchmark for our conversion, one for iconv and, when TRW_HAVE_ICU is defined, one for ICU. For a case such as utf8>sjis/mixed-ascii, that means the names end in /ours, /iconv and /icu. None of those names stands for gl_mconvlen, which gl_conv.h declares as returning the number of output bytes that the input converts to. That function probably shares much of its work with the converting routine, but it stores nothing, so its speed cannot be read off the /ours figure. I want it to have its own line in the results.

I add a separate function, BM_mconvlen, and register it for each case directly after BM_ours. Folding the count into BM_ours would be shorter, but it would change what the existing figure means and make it useless for comparison with earlier runs. I also leave iconv and ICU without a counting partner. The iconv interface has no call that only returns a length, and a peer that writes into a scratch buffer would measure something else. Bytes per second stay based on the input size, so the new figure can be read next to /ours for the same text.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. If I called the new one ours-length, a filter on /ours would start selecting it as well. Ending the name in /mconvlen avoids that, and the three existing endings stay as they are. An unfiltered run does get longer by one benchmark per case, and I extend the comment above the registration so that the extra ending is explained.

A timing of a wrong count is worthless, so before the loop I take the size of what ours_convert produces and compare every returned length with it. For the Latin-1 bytes of "caf\xE9" going to UTF-8, the input is 4 bytes and the output is 5, so gl_mconvlen has to return 5. A result of 4, or the -1 that signals an error, makes the benchmark skip with a message instead of reporting a speed. The reference conversion runs outside the timed loop, and the comparison costs one integer test per pass over a whole text.

gl_mconvlen advances the input pointer and count, so both are set again on every iteration. It also takes a shift state. I pass a fresh gl_cv_state with reset set and flush clear, which is how the header says a new string starts, and no shift-in sequence is then requested. The descriptor is loaded once and unloaded after the loop, including when the loop ends early on a mismatch. The length comparison already pins down the behaviour that matters here, so I see no need for a separate test. What remains to be checked is that a run lists the new name for every pair and text without an error.

@@ -187,6 +187,33 @@
     gl_cv_unload(cd);
 }
 
+// Counting only: gl_mconvlen, the length of the output without writing it.
+// Every count must be the size of what the conversion itself gives.
+void BM_mconvlen(benchmark::State &state, const Case *c)
+{
+    use_data_tree();
+    gl_cvdesc *cd = nullptr;
+    if (gl_cv_load(&cd, c->ours_to, c->ours_from, nullptr, nullptr) != 1) {
+        state.SkipWithError("conversion file not found");
+        return;
+    }
+    const int expected = static_cast<int>(ours_convert(*c).size());
+    for (auto _ : state) {
+        gl_cv_state shift = {};
+        shift.reset = 1;
+        char *ip = const_cast<char *>(c->text.data());
+        int il = static_cast<int>(c->text.size());
+        int length = gl_mconvlen(cd, &shift, &ip, &il, nullptr);
+        if (length != expected) {
+            state.SkipWithError("counted length differs from the conversion");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->text.size()));
+    gl_cv_unload(cd);
+}
+
 void BM_iconv(benchmark::State &state, const Case *c)
 {
     iconv_t cd = iconv_open(c->iconv_to, c->iconv_from);
@@ -236,10 +263,13 @@
 }
 #endif
 
-// Names: conv/pair/text/implementation, e.g. conv/utf8>sjis/mixed-ascii/icu.
+// Names: conv/pair/text/implementation, e.g. conv/utf8>sjis/mixed-ascii/icu;
+// the implementation "mconvlen" is ours counting the output bytes only (it
+// does not contain "ours", so that a filter on /ours selects conversions).
 const bool registered = [] {
     for (const Case &c : cases()) {
         benchmark::RegisterBenchmark(("conv/" + c.name + "/ours").c_str(), BM_ours, &c);
+        benchmark::RegisterBenchmark(("conv/" + c.name + "/mconvlen").c_str(), BM_mconvlen, &c);
         benchmark::RegisterBenchmark(("conv/" + c.name + "/iconv").c_str(), BM_iconv, &c);
 #ifdef TRW_HAVE_ICU
         benchmark::RegisterBenchmark(("conv/" + c.name + "/icu").c_str(), BM_icu, &c);
